When the panel answers an RF record or status page request with the wrong length, the request still sits out the full answer timeout before it is asked again. Such an answer should prompt the next attempt right away, within the same attempt limit, so retries and final failures come sooner.

The RF record handler returns when `record.size()` differs from `kRfRecordLength`, and the status page handler returns when `StatusPageLength(blockId_)` differs from `page.size()`. In both cases the request stays awaited and nothing else happens, so the next ask comes only when `timeout_` expires. That wait is probably wasted, because the panel has already used its one reply to that ask. If the panel has a firmware whose page has another length, each attempt waits out its timeout, although the panel replies promptly.

I restart `timeout_` with a zero delay in those two cases. The constructor connects that timer to `OnTimeout`, which the header comment describes as asking again until the attempts run out, so a wrong-length answer counts as one attempt and cannot cause endless asking. Calling `Attempt` from the handler would skip that counting and would send a request while the session is still raising frames. Calling `Finish` with `NoAnswer` would give up the retries that help when a bad answer happens only once.

The order of the checks matters. A record that arrives while no RF record is awaited must not touch the timer, so the `awaiting_` check comes first and returns alone. An empty page or a page with another code is still ignored, since it says nothing about the page asked for. If a valid answer follows the wrong one in the same read, it is still accepted, because `awaiting_` is unchanged and `Finish` ends the request. One cost remains: several wrong-length answers to a single ask, arriving on separate turns, can use up attempts faster than before.

With `answerTimeoutMs` at 1000 and `attempts` at 3, take a 12-byte RF record that arrives 30 ms after the ask. Today the second ask goes out at about 1000 ms, whereas with the zero delay it goes out at about 30 ms. If all three answers have 12 bytes, the caller gets `NoAnswer` after about 90 ms instead of about 3000 ms. A test should use a long timeout and pin down three things: a wrong length followed by a right one ends in `Done` quickly, constant wrong lengths end in `NoAnswer` after three asks, and a page with another code triggers no early ask.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's signals into one answered request at a time. Start records what is awaited,
  * the ask and the callback, then Attempt sends and arms the per-attempt timer, and OnTimeout asks
- * again until the attempts run out. Each signal handler checks awaiting_ before it accepts an
- * answer, keeps the bytes in block_ or identity_ and calls Finish. Finish clears the state and
+ * again until the attempts run out. An RF record or status page of the wrong length makes that
+ * timer due at once. Each signal handler checks awaiting_ before it accepts an answer, keeps the
+ * bytes in block_ or identity_ and calls Finish. Finish clears the state and
  * tells the callback either on a zero-delay timer or, when held, from FramesDispatched. The typed
  * requests read block_ or identity_ inside their callbacks, and the awaited forms wrap those
  * requests in a local event loop.
@@ -37,16 +38,26 @@
         Finish(Outcome::Done, true);
     });
     connect(&session_, &PanelSession::RfRecordReceived, this, [this](const std::vector<std::uint8_t>& record) {
-        // A record of any other length is no answer: the request is asked again.
-        if (awaiting_ != Awaiting::RfRecord || record.size() != kRfRecordLength) return;
+        if (awaiting_ != Awaiting::RfRecord) return;
+        // A record of any other length is no answer, and waiting longer brings no better one: the
+        // timer is made due at once, so OnTimeout counts the attempt and asks again on a later turn.
+        if (record.size() != kRfRecordLength) {
+            timeout_.start(0);
+            return;
+        }
         block_ = record;
         Finish(Outcome::Done, true);
     });
     connect(&session_, &PanelSession::StatusPageReceived, this, [this](const std::vector<std::uint8_t>& page) {
-        // The first byte must be the page code and the length must equal StatusPageLength for that
-        // code; anything else is ignored, so the timeout may ask again.
+        // The first byte must be the page code; any other page is ignored and the timer keeps
+        // running.
         if (awaiting_ != Awaiting::StatusPage || page.empty() || page.front() != blockId_) return;
-        if (StatusPageLength(blockId_) != page.size()) return;
+        // The page asked for, but not of the length StatusPageLength gives its code: asked again
+        // at once, as for an RF record.
+        if (StatusPageLength(blockId_) != page.size()) {
+            timeout_.start(0);
+            return;
+        }
         block_ = page;
         Finish(Outcome::Done, true);
     });
